The CliBindings tests check that korvex-cli refuses commands with the right status and messages, but they barely check that a refusal leaves the Player-CFG alone. A command could report "already included" and still alter the macro's saved output, and the step that refuses it would pass. After each refusal, the tests should confirm that Player's bindings.dat and the refused macro's output file are untouched.

The comment before the second 'Rocket jump' add says that nothing changes without an option, yet the step checks only the exit status and the text "already included". The repeated --add-key for MOUSE2 is checked in the same way. In RefusalsAndMissingKeys, bindings.dat is read once, after the first refusal, and searched for "R_BASIC". The later refusals, for Nobody, NOSUCH.MAC, remove-macro and set-keys, are judged by status alone, and so is the add without a macro argument, which gives 2. The last refusal, for C_NAME.MAC, is judged by status and message. The gap is in what these tests look at: a status and a message say what the program reported, not what it wrote.

Including a macro stores two things in the Player-CFG's directory: an entry in bindings.dat and the "<macro file>.out" file. I therefore compare both around a refused command wherever the macro is already included. Comparing whole contents suits this better than searching for a key name, because a refusal should not alter any line, and a search only finds the damage I thought of in advance. The bindings listing that follows the MOUSE2 step would probably reveal a wrong key, but it would not show which command wrote it.

Take the add with --key F1. If the program rewrote R_BASIC.MAC.out with F1 and then refused with status 1 and "already included", both present checks on that run would pass. With the new lines, the output no longer equals boundOnce and the failure appears at that step. Similarly, if the refused set-keys for R_BASIC.MAC left an R_BASIC.MAC.out behind, its status of 1 would satisfy the present check, whereas the new Exists check after it fails.

Some of these comparisons could pass without proving anything, so I guard them. The first test requires the saved bindings.dat to contain "R_BASIC" once the macro is included, which shows that the search for its absence in the other test looks for the right text. It also requires the output to differ after MOUSE2 is accepted, so the unchanged comparison that follows rests on a file that accepted adds do alter. For C_NAME.MAC, the new bindings.dat must contain "C_NAME" before the refused --add-key runs. In the second test I take the reference copy of bindings.dat where the file is already read, after the first refusal, and keep the search for "R_BASIC" on that copy, so that refusal remains covered.

The remaining refusals have no earlier output to compare, so absence is the right expectation: no R_BASIC.MAC.out, no NOSUCH.MAC.out and no bindings.dat for Nobody. One comparison of Player's bindings.dat after the whole group is enough, since none of those commands should write to it. The existing statuses and messages stay as they are, and the order of the commands does not change, which matters because each one works on the files its predecessors left.

@@ -33,18 +33,29 @@
                                              "Press the key that tells your team: Incoming - red base", "F6",
                                              "BIND F6 \"say_team Incoming - red base\""}));
 
-    // Included already: nothing changes without an option.
+    // Included already: nothing changes without an option, neither the macro's output file nor the
+    // entries of bindings.dat.
+    const std::string boundOnce = Out("R_BASIC.MAC");
+    const std::string included = dir.Read("players/Player/bindings.dat");
+    EXPECT_NE(included.find("R_BASIC"), std::string::npos) << included;
     const ProgramRun again = Run("add-macro Player 'Rocket jump' --key F1");
     // Status 1 means a refused command; wrong usage gives 2 instead.
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_NE(again.errors.find("already included"), std::string::npos) << again.errors;
+    EXPECT_EQ(Out("R_BASIC.MAC"), boundOnce);
+    EXPECT_EQ(dir.Read("players/Player/bindings.dat"), included);
     EXPECT_EQ(Run("add-macro Player 'Rocket jump' --add-key --key MOUSE2").exitStatus, 0);
+    const std::string boundTwice = Out("R_BASIC.MAC");
+    EXPECT_NE(boundTwice, boundOnce);
+    const std::string includedTwice = dir.Read("players/Player/bindings.dat");
     const ProgramRun twice = Run("add-macro Player 'Rocket jump' --add-key --key MOUSE2");
     EXPECT_EQ(twice.exitStatus, 1);
     // The parenthesis lists the keys already bound: SHIFT|a spelled out as "SHIFT with a pressed",
     // then the MOUSE2 added just before.
     EXPECT_NE(twice.errors.find("Command already bound to that key. (SHIFT with a pressed, MOUSE2)"), std::string::npos)
         << twice.errors;
+    EXPECT_EQ(Out("R_BASIC.MAC"), boundTwice);
+    EXPECT_EQ(dir.Read("players/Player/bindings.dat"), includedTwice);
 
     const ProgramRun listed = Run("bindings Player");
     EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
@@ -68,21 +79,33 @@
 TEST_F(CliBindings, RefusalsAndMissingKeys) {
     EXPECT_EQ(Run("add-macro Player R_BASIC.MAC").exitStatus, 1);  // no key given: nothing saved
     // bindings.dat is read to show that the refused add left no entry for the macro.
-    EXPECT_EQ(dir.Read("players/Player/bindings.dat").find("R_BASIC"), std::string::npos);
+    const std::string untouched = dir.Read("players/Player/bindings.dat");
+    EXPECT_EQ(untouched.find("R_BASIC"), std::string::npos);
+    EXPECT_FALSE(dir.Exists("players/Player/R_BASIC.MAC.out"));
     EXPECT_EQ(Run("add-macro Nobody R_BASIC.MAC --key a").exitStatus, 1);
+    EXPECT_FALSE(dir.Exists("players/Nobody/bindings.dat"));
     EXPECT_EQ(Run("add-macro Player NOSUCH.MAC --key a").exitStatus, 1);
+    EXPECT_FALSE(dir.Exists("players/Player/NOSUCH.MAC.out"));
     // With no macro argument at all, the command is wrong usage and gives status 2.
     EXPECT_EQ(Run("add-macro Player").exitStatus, 2);
     EXPECT_EQ(Run("remove-macro Player R_BASIC.MAC").exitStatus, 1);
     EXPECT_EQ(Run("set-keys Player R_BASIC.MAC 1 a").exitStatus, 1);
+    // None of these commands wrote anything for Player.
+    EXPECT_FALSE(dir.Exists("players/Player/R_BASIC.MAC.out"));
+    EXPECT_EQ(dir.Read("players/Player/bindings.dat"), untouched);
 
     // C_NAME.MAC is accepted without any --key, unlike R_BASIC.MAC above.
     ASSERT_EQ(Run("add-macro Player C_NAME.MAC --input 1=Bob").exitStatus, 0);
+    const std::string nameOutput = Out("C_NAME.MAC");
+    const std::string withName = dir.Read("players/Player/bindings.dat");
+    EXPECT_NE(withName.find("C_NAME"), std::string::npos) << withName;
     const ProgramRun noKeys = Run("add-macro Player C_NAME.MAC --add-key");
     EXPECT_EQ(noKeys.exitStatus, 1);
     // --add-key with no --key has nothing to add, so the include is refused and the macro is named
     // by its description.
     EXPECT_NE(noKeys.errors.find("Macro already included. (Player name)"), std::string::npos) << noKeys.errors;
+    EXPECT_EQ(Out("C_NAME.MAC"), nameOutput);
+    EXPECT_EQ(dir.Read("players/Player/bindings.dat"), withName);
 }
 
 }  // namespace
